When a request is too long to be read, its answer should carry the message-id that the client sent. Today an id that contains XML references comes back altered: a client that sends `a&amp;b` means `a&b`, but the answer carries the escaped spelling as if it were the id itself. The client then cannot match the refusal to its request. Please make the answer carry the id that the client meant, for predefined entities and character references alike. An id whose value is not well-formed XML, such as one with an undefined entity, should count as missing. Plain ids must keep working.

`too_big_request` has only the beginning of a message, so it cannot parse that text as XML. It relies on `message_id_in`, which searches for `message-id=`, takes the character that follows as the quote, and returns the raw characters up to the matching quote. Those raw characters go into a `std::string` and then, through `add_attribute`, onto the `<rpc>` that `empty_request` builds.

The cause of the problem is a mix of two levels. The view returned by `message_id_in` is XML source text, while `add_attribute` passes its argument to `lyd_new_attr2` as a value. For a plain id such as `101` the two are the same. For an id with a reference they differ, and nothing between the two calls resolves the reference. When the request is printed later, libyang escapes the ampersand once more, so the altered id survives until it reaches the client.

Take the beginning `<rpc message-id="a&amp;b"><get>`. At present `message_id_in` returns the seven characters `a&amp;b`, and these become the value of the attribute. Printed again, that is `a&amp;amp;b`, which a client reads as `a&amp;b` instead of the `a&b` it meant. A character reference has the same problem: `message-id='&#52;2'` means `42`, but the attribute gets the literal text `&#52;2`. With the new behaviour the values are `a&b` and `42`.

I could decode the references by hand, with a small table for the five predefined entities and a conversion of character references to UTF-8. That would be a second, partial XML reader next to the one this file already uses. `replace_bad_request` has libyang parse the whole text in a context without modules, so an id in a request of normal size already has its references resolved there. If the same parser reads the id of an oversized request, both paths agree on what an id means, including which references are valid.

So I let `message_id_in` keep the quotes in its result and place that quoted value in a minimal `<rpc ... message-id=.../>` element, which is a complete document. Keeping the original quotes matters: a value in single quotes may contain a double quote, and the other way round, so choosing my own quote character could break a valid id. I give the element the base namespace, like every normal request, so that the parser has no missing namespace to deal with. The call to `lyd_parse_data_mem` with its options moves into a helper, `opaque_tree`, which `replace_bad_request` and `too_big_request` both use. For `replace_bad_request` the context, the options and the null test on the result stay the same.

I could also use the parsed element itself as the root for `carrier_of`. I prefer to read the value out with `text_in` and keep `empty_request` and `add_attribute`, because the existing `id.empty()` test then still decides whether an attribute is added. An id written as `""` therefore still gives an answer without a message-id, as it does now. The same holds for an unquoted or unclosed value, and for a text without the name, because `message_id_in` returns an empty view for these and no parse is attempted.

One result changes on purpose beyond valid references. For `message-id="&foo;"` the present code carries the literal text `&foo;`. libyang does not know that entity, so the small document does not parse, `opaque_tree` returns null, and the request is answered without an id. That seems right to me, since such a request is not well-formed and has no id that could be quoted faithfully. The relay in `stdin_relay.cpp` simply replaces the message text with the returned string, so it needs no change.

A test should send beginnings with `&amp;`, `&quot;` and a character reference through `too_big_request`, and expect the answer to carry the resolved id. It should include a single-quoted id that contains a double quote, and an undefined entity that gives the anonymous answer. The existing cases for `'4'`, for an unquoted `4` and for an unclosed quote should pass unchanged.

@@ -380,6 +380,17 @@
     // No folder to search, so no module can be loaded into it.
     ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY | LY_CTX_DISABLE_SEARCHDIRS, &context);
     return Context(context);
+}
+
+// The tree of `text` in a context from bare_context, where each node is opaque. Null when the text
+// is no XML.
+Tree opaque_tree(const Context& bare, const std::string& text) {
+    lyd_node* parsed = nullptr;
+    // With no modules and LYD_PARSE_OPAQ, any well-formed XML parses. The return code is not read,
+    // so a null result is the only sign of failure.
+    lyd_parse_data_mem(bare.get(), text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0,
+                       &parsed);
+    return Tree(parsed);
 }
 
 void add_attribute(lyd_node* element, const char* name, const std::string& value) {
@@ -435,13 +446,13 @@
     return Tree(rpc);
 }
 
-// The value of the first attribute message-id in a text that is not XML yet; empty when it is not
-// there as a whole.
+// The value of the first attribute message-id in a text that is not XML yet, as it is written: with
+// its quotes and with references unresolved. Empty when it is not there as a whole.
 std::string_view message_id_in(std::string_view text) {
     constexpr std::string_view kName = "message-id=";
     // For example, with `<rpc message-id="101">`, rest starts at the quote, end is 4, and the
-    // result is "101". With `message-id = "1"` the name is not found. An unquoted or unclosed
-    // value gives empty.
+    // result is "101", both quotes included. With `message-id = "1"` the name is not found. An
+    // unquoted or unclosed value gives empty.
     const size_t at = text.find(kName);
     // The second test keeps rest from being empty, because rest.front() is read next.
     if (at == std::string_view::npos || at + kName.size() == text.size()) {
@@ -450,7 +461,7 @@
     const std::string_view rest = text.substr(at + kName.size());
     const size_t end = rest.find(rest.front(), 1);
     const bool quoted = rest.front() == '"' || rest.front() == '\'';
-    return quoted && end != std::string_view::npos ? rest.substr(1, end - 1) : std::string_view();
+    return quoted && end != std::string_view::npos ? rest.substr(0, end + 1) : std::string_view();
 }
 
 template <typename Enum>
@@ -474,12 +485,7 @@
 
 void replace_bad_request(const ly_ctx* context, std::string& text) {
     const Context bare = bare_context();
-    lyd_node* parsed = nullptr;
-    // With no modules and LYD_PARSE_OPAQ, any well-formed XML parses. The return code is not read,
-    // so a null result is the only sign of failure.
-    lyd_parse_data_mem(bare.get(), text.c_str(), LYD_XML, LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0,
-                       &parsed);
-    const Tree root(parsed);
+    const Tree root = opaque_tree(bare, text);
     if (root == nullptr) {
         text = "<rpc";  // libnetconf2 might find an <rpc> at the beginning of what is no XML
         return;
@@ -498,9 +504,15 @@
 std::string too_big_request(std::string_view beginning) {
     const Context bare = bare_context();
     const Tree rpc = empty_request(bare);
-    // Copied into a std::string because add_attribute needs a terminated string. An empty id adds
-    // no attribute.
-    const std::string id(message_id_in(beginning));
+    // libyang reads the value in a small request of its own, so that references such as &amp; are
+    // resolved as in any other request. An id that is missing, empty or no XML adds no attribute.
+    const std::string quoted(message_id_in(beginning));
+    std::string id;
+    if (!quoted.empty()) {
+        const Tree sample = opaque_tree(
+            bare, std::string("<rpc xmlns=\"") + NC_NS_BASE + "\" message-id=" + quoted + "/>");
+        id = sample == nullptr ? "" : text_in(*sample, "message-id");
+    }
     if (!id.empty()) {
         add_attribute(rpc.get(), "message-id", id);
     }
